The numeric fields of a format code (size, effects, colour, numbering, alignment, indents, offset, spacing) have their positions and number bases spelled out separately in the reader's field check, in the reader's assignments and in the writer. Only comments ask maintainers to keep these in step. If one place is changed alone, documents are silently misread or written so that they no longer read back.

Please describe these fields in one place that both reading and writing follow. This is a restructuring only: accepted values, ignored values, reported problems and written text must stay exactly as they are.

A format code is a face followed by nine numeric fields, and the code that handles them knows their order in several unconnected ways. The check in `ReadFormat` knows it as the range 1 to 9, with a special case for 2 and 3. `SetAttribute` knows it as case labels. `Written` knows it three times over: in its members, in the initialiser list of `Of` and in the array that `Numbers` builds.

The number base is repeated as well. The check picks 16 for fields 2 and 3, `SetAttribute` passes 16 to `Number` in the cases for effects and colour, and `WriteFormat` chooses `%lx` when `i` is 1 or 2. The writer counts without the face, so its 1 and 2 are the reader's 2 and 3. That offset is correct today, but it is exactly the kind of detail that a later change gets wrong.

Nothing computes a wrong value at present, so the need is one of maintenance. The comment above `SetAttribute` already says that a change there needs the same change in `Written::Numbers` and `WriteFormat`. The compiler cannot enforce that sentence. Swapping two of the `long` values in `Of`, for instance, would still compile and would write an indent into the wrong field.

I want a single table, `kFormatFields`, with one entry per numeric field in code order. Each entry holds the base, a function that gets the value to be written from a `CharFormat` and a `ParaFormat`, and a function that applies a value that was read. With both directions in the same entry, a field's position and base are each stated once, and moving an entry moves the field for the reader and the writer together.

A table of member pointers would be shorter, but it does not fit these fields. The size is converted between points and twips, effects and colour are masked, the colour is optional, the alignment is an enum with a permitted range, and the bullets are a flag. Each would need an exception beside the table. Lambdas without captures convert to plain function pointers, so they can carry those rules in the entry itself and the table can still be `constexpr`.

Another option is to keep the `switch` and give the positions names through an enum. That would make the numbers readable, but the check, the `switch` and the writer would still each have their own list. It would leave the actual duplication in place, so I prefer the table.

The face stays outside the table. It is text, it is shortened by `BoundedFace`, and setting it also derives the character set. Making it an entry would force every function in the table to deal with strings for the sake of one field. `SetAttribute` therefore handles field 0 itself and uses entry `k - 1` for the numeric fields. The comment on the table states this offset, and on the reading side the subtraction occurs only in the check and in `SetAttribute`.

The boundaries have to survive exactly. A size is taken only when it is above 0 and below 1639, so 1638 gives 32760 twips and 1639 leaves the old size. An alignment outside 1 to 3 is ignored, and any numbering value other than 1 switches bullets off. A negative line spacing becomes 0. Each of these conditions moves into its entry unchanged.

Take `{{;12;a;ff}}` as an example for the reader. Today the check accepts `a` and `ff` because fields 2 and 3 use base 16. `SetAttribute` then stores a size of 240 twips, effects 10 and colour 255. With the table, entries 0, 1 and 2 have the bases 10, 16 and 16, and their setters store the same 240, 10 and 255. In `{{;a}}` the `a` falls in field 1, whose base is 10, so it is still a bad field.

On the writing side, take a size of 250 twips, effects 10 and colour 255. `Of` yields 12, 10 and 255 today, and `WriteFormat` prints those that differ from the previous format as `12`, `a` and `ff`. The getters return the same three values, and the format string now depends on whether the entry's base is 16, so the printed fields are the same. A missing colour still counts as 0.

`Written` shrinks to the face and an array of numbers as long as the table. The array needs an explicit `{}` initialiser: the present members all start at 0, and the writer probably compares the first character with a default `Written`. Uninitialised numbers there would make the first code unpredictable. `WriteFormat` can then refer to the two arrays directly instead of having `Numbers` build them.

Fields after the ninth have to remain harmless. The check skips them today because of `k <= 9`, and `SetAttribute` sends them to an empty `default`. Both limits become `kFormatFields.size()`, so a tenth number neither turns the code into text nor touches the format. I make the two counters in `ReadFormat` and the parameter of `SetAttribute` `std::size_t`, so the comparison with the table size does not mix signed and unsigned values.

The page setup code has its own fields, in its own order, and they are a flag and sizes in millimetres rather than parts of a character or paragraph format. I leave it alone, since its fields would not fit the signature of these getters and setters. The comment at the top of the file asks for agreement on all fields, so it has to say that format codes now follow the table while the page setup code still depends on two functions agreeing.

Formex documents are stored in this format and form pages are read from it, so the output must match character for character. A test should give all nine numbers distinct values, write them, read them back and compare both the exact code and the resulting formats. It should also cover sizes 1638 and 1639, alignments 3 and 4, a negative spacing, a hexadecimal letter in a decimal field and a code with a tenth field. The round-trip tests probably cover part of this already, but which of the limits they reach still has to be checked.

@@ -3,8 +3,9 @@
  * back again, and converts such files between bytes and lines. ReadCodedText hands its lines in
  * order to one LineReader, whose character and paragraph formats carry over from line to line.
  * WriteCodedText feeds single characters to a CodeWriter, which puts in a code only where the
- * format differs from the last one written. Reader and writer must agree on the order and number
- * base of the fields.
+ * format differs from the last one written. Both take the order and number base of the numeric
+ * fields of a format code from kFormatFields. The fields of a page setup code are listed in
+ * ReadPageSetup and in PageSetupCode, which must agree.
  */
 #include "printforms/text/CodedText.h"
 
@@ -70,6 +71,50 @@
   // A code closed by a single "}" is accepted as well.
   if (at < line.size() && line[at] == L'}') ++at;
 }
+
+// A numeric field of a format code: its number base, the value the writer compares and writes, and
+// what the reader does with a value it has read.
+struct FormatField {
+  int base;
+  long (*get)(const CharFormat&, const ParaFormat&);
+  void (*set)(CharFormat&, ParaFormat&, long);
+};
+
+// The numeric fields in code order, for reader and writer alike. The face, which is text, comes
+// before them as field 0, so entry i is field i + 1 of a code.
+constexpr std::array<FormatField, 9> kFormatFields = {{
+    // Size. A point is 20 twips: 12 gives 240, and the largest size taken, 1638, gives 32760. Other
+    // sizes leave the old one. The writer cuts to whole points, so 250 twips count as 12 like 240
+    // and no code is written between them.
+    {10, [](const CharFormat& c, const ParaFormat&) -> long { return c.sizeTwips / 20; },
+     [](CharFormat& c, ParaFormat&, long v) {
+       if (v > 0 && v < 1639) c.sizeTwips = static_cast<int>(v * 20);
+     }},
+    // Effects.
+    {16, [](const CharFormat& c, const ParaFormat&) { return static_cast<long>(c.effects & 0xF); },
+     [](CharFormat& c, ParaFormat&, long v) { c.effects = static_cast<std::uint32_t>(v) & 0xF; }},
+    // Colour. A missing one counts as 0.
+    {16, [](const CharFormat& c, const ParaFormat&) { return static_cast<long>(c.colour.value_or(0)); },
+     [](CharFormat& c, ParaFormat&, long v) { c.colour = static_cast<std::uint32_t>(v) & 0xFFFFFF; }},
+    // Numbering. Any number but 1 switches the bullets off.
+    {10, [](const CharFormat&, const ParaFormat& p) -> long { return p.bullets ? 1 : 0; },
+     [](CharFormat&, ParaFormat& p, long v) { p.bullets = v == 1; }},
+    // Alignment. A value outside 1 to 3 is ignored, so the cast gets no other number.
+    {10, [](const CharFormat&, const ParaFormat& p) { return static_cast<long>(p.align); },
+     [](CharFormat&, ParaFormat& p, long v) {
+       if (v >= 1 && v <= 3) p.align = static_cast<Align>(v);
+     }},
+    // Start indent, right indent and offset.
+    {10, [](const CharFormat&, const ParaFormat& p) -> long { return p.startIndent; },
+     [](CharFormat&, ParaFormat& p, long v) { p.startIndent = static_cast<int>(v); }},
+    {10, [](const CharFormat&, const ParaFormat& p) -> long { return p.rightIndent; },
+     [](CharFormat&, ParaFormat& p, long v) { p.rightIndent = static_cast<int>(v); }},
+    {10, [](const CharFormat&, const ParaFormat& p) -> long { return p.offset; },
+     [](CharFormat&, ParaFormat& p, long v) { p.offset = static_cast<int>(v); }},
+    // Line spacing. A negative one is read as 0.
+    {10, [](const CharFormat&, const ParaFormat& p) -> long { return p.lineSpacing; },
+     [](CharFormat&, ParaFormat& p, long v) { p.lineSpacing = std::max(0, static_cast<int>(v)); }},
+}};
 
 // Keeps the output and the finder by reference, so both must outlive it. Lines must come in text
 // order, as each starts with the formats the one before left.
@@ -220,12 +265,12 @@
   Code ReadFormat(std::wstring_view line, std::size_t& at) {
     // Checked whole first: a field that is no number leaves the code as text and the format as it was.
     std::size_t probe = at;
-    for (int k = 0;; ++k) {
+    for (std::size_t k = 0;; ++k) {
       const Field f = ReadField(line, probe);
       if (f.end == 0) break;
-      // Field 0 is the face and may be any text. Fields 2 and 3, effects and colour, are
-      // hexadecimal, 1 and 4 to 9 decimal, and later ones are not checked.
-      if (k >= 1 && k <= 9 && !f.text.empty() && !IsNumber(f.text, k == 2 || k == 3 ? 16 : 10)) {
+      // Field 0 is the face and may be any text. Fields past the end of the table are not checked.
+      if (k >= 1 && k <= kFormatFields.size() && !f.text.empty() &&
+          !IsNumber(f.text, kFormatFields[k - 1].base)) {
         while (line[probe - 1] != L'}' && ReadField(line, probe).end != 0) {
         }
         DropCodeEnd(line, probe);
@@ -236,7 +281,7 @@
     }
     // Second pass, from the start of the code. Fields take effect one by one, so in an unended
     // "{{Arial;10" the face is set and only "10" stays as text.
-    for (int k = 0;; ++k) {
+    for (std::size_t k = 0;; ++k) {
       const Field f = ReadField(line, at);
       if (f.end == 0) return Code::kUnended;  // unended: the rest of the line is text
       // An empty field keeps the value in force: "{{;12}}" changes the size alone.
@@ -247,48 +292,15 @@
     return Code::kRead;
   }
 
-  // The numbering of the cases is the field order that Written::Numbers and WriteFormat follow,
-  // with the face as 0. A change here needs the same change there.
-  void SetAttribute(int k, std::wstring_view text) {
-    switch (k) {
-      case 0:
-        m_char.face = BoundedFace(std::wstring(text));
-        // A code has no field for the character set, so it is derived from the shortened face.
-        m_char.charset = CharsetForFace(m_char.face);
-        break;
-      case 1:
-        // A point is 20 twips: 12 gives 240, and the largest size taken, 1638, gives 32760. Other
-        // sizes leave the old one.
-        if (const long points = Number(text, 10); points > 0 && points < 1639) m_char.sizeTwips = int(points * 20);
-        break;
-      case 2:
-        m_char.effects = static_cast<std::uint32_t>(Number(text, 16)) & 0xF;
-        break;
-      case 3:
-        m_char.colour = static_cast<std::uint32_t>(Number(text, 16)) & 0xFFFFFF;
-        break;
-      case 4:
-        // Any number but 1 switches the bullets off.
-        m_paraFormat.bullets = Number(text, 10) == 1;
-        break;
-      case 5:
-        // A value outside 1 to 3 is ignored, so the cast gets no other number.
-        if (const long a = Number(text, 10); a >= 1 && a <= 3) m_paraFormat.align = static_cast<Align>(a);
-        break;
-      case 6:
-        m_paraFormat.startIndent = static_cast<int>(Number(text, 10));
-        break;
-      case 7:
-        m_paraFormat.rightIndent = static_cast<int>(Number(text, 10));
-        break;
-      case 8:
-        m_paraFormat.offset = static_cast<int>(Number(text, 10));
-        break;
-      case 9:
-        m_paraFormat.lineSpacing = std::max(0, static_cast<int>(Number(text, 10)));
-        break;
-      default:
-        break;
+  // Field 0 is the face, field k the entry k - 1 of kFormatFields. Later fields have no effect.
+  void SetAttribute(std::size_t k, std::wstring_view text) {
+    if (k == 0) {
+      m_char.face = BoundedFace(std::wstring(text));
+      // A code has no field for the character set, so it is derived from the shortened face.
+      m_char.charset = CharsetForFace(m_char.face);
+    } else if (k <= kFormatFields.size()) {
+      const FormatField& field = kFormatFields[k - 1];
+      field.set(m_char, m_paraFormat, Number(text, field.base));
     }
   }
 
@@ -301,21 +313,18 @@
   int m_lineNo = 0;
 };
 
-// The formats as the writer compares and writes them, in code order.
+// The formats as the writer compares and writes them: the face, and one number for each entry of
+// kFormatFields. All numbers are 0 until they are set.
 struct Written {
   std::wstring face;
-  long size = 0, effects = 0, colour = 0, numbering = 0, align = 0, start = 0, right = 0, offset = 0,
-       spacing = 0;
-
-  // Sizes are cut to whole points, so 250 twips count as 12 like 240 and no code is written
-  // between them. A missing colour counts as 0.
+  std::array<long, kFormatFields.size()> numbers{};
+
   static Written Of(const CharFormat& c, const ParaFormat& p) {
-    return {c.face,        c.sizeTwips / 20, static_cast<long>(c.effects & 0xF), static_cast<long>(c.colour.value_or(0)),
-            p.bullets,     static_cast<long>(p.align), p.startIndent, p.rightIndent, p.offset,
-            p.lineSpacing};
-  }
-  // Entry i is field i + 1 of a code, since the face comes first.
-  std::array<long, 9> Numbers() const { return {size, effects, colour, numbering, align, start, right, offset, spacing}; }
+    Written w;
+    w.face = c.face;
+    for (std::size_t i = 0; i < w.numbers.size(); ++i) w.numbers[i] = kFormatFields[i].get(c, p);
+    return w;
+  }
 };
 
 // Collects the current line in m_line and moves it to m_out at its return. The layout is held by
@@ -394,7 +403,7 @@
   }
 
   void WriteFormat(const Written& now) {
-    const auto a = now.Numbers(), b = m_prev.Numbers();
+    const auto &a = now.numbers, &b = m_prev.numbers;
     // The number of leading fields the code needs: 1 for the face alone, i + 2 when number i is
     // the last that differs.
     int level = 0;
@@ -410,9 +419,8 @@
       code += L';';
       if (a[i] == b[i]) continue;
       wchar_t text[24];
-      // Entries 1 and 2, effects and colour, are written in hexadecimal because ReadFormat reads
-      // them so.
-      std::swprintf(text, 24, i == 1 || i == 2 ? L"%lx" : L"%ld", a[i]);
+      // The base is the one ReadFormat reads the field with.
+      std::swprintf(text, 24, kFormatFields[i].base == 16 ? L"%lx" : L"%ld", a[i]);
       code += text;
     }
     m_line += code + L"}}";
